The checked JSON readers do not treat the caller's variable alike when they refuse a value. `Number`, `Integer` and `Text` leave `out` alone, but `Floats` can return false after it has overwritten the front of `out`, so a default passed in is half lost. `Number`, `Integer` and `Text` also repeat the rule for absent members, look the same key up more than once, and spell out their refusals separately. `Floats` should leave `out` untouched when it fails, and the other three should share one rule for absence and refusals. Message texts and accepted values must stay as they are.

The readers here turn members of a JSON object into C++ values, and the useful promise is that a refusal costs the caller nothing: whatever default was in `out` is still there. `Number`, `Integer` and `Text` keep that promise, because each assigns `out` only after its checks have passed. `Floats` does not. It stores each element as soon as that element converts, and its own comment admits that a false result can leave the front of `out` overwritten.

A concrete case shows the difference. Suppose a caller passes three floats holding 9, 9, 9 and the document has `[1, 2, "x"]` at the key. The array has the right length, so the loop starts, writes 1 and 2, and then fails on the string. The caller gets false and an array holding 1, 2, 9, which is neither its default nor the document's value. With the new code the same call returns false and the array still holds 9, 9, 9.

The callers I know of in the input script return a failure as soon as `Floats` gives false, so they do not use the half-written array. That makes this a trap rather than a visible fault today. The next caller that treats a malformed array as "keep the default" would fall into it, and the result would be a vector mixed from two sources, which is hard to trace back to the reader.

The second weakness is repetition. `Number`, `Integer` and `Text` each open with the same line, which calls `Has` and then chooses between a "missing" failure and success. After that they fetch the member again through `value_[key]`, and `Text` does so twice when the value is a string. The const `operator[]` requires the key to exist, so each function is correct only as long as the `Has` line stays above the access. `Number` even carries a comment to warn about that order.

`Find` already removes that dependency. It returns a null pointer when the entry is not an object or has no such key, which is exactly when `Has` is false, so replacing one with the other changes no outcome. A single call gives both the answer about absence and the value itself. `Floats` already works this way, so the three readers simply adopt the same pattern, with `v` as a pointer, and the warning about order is no longer needed.

For the shared wording I want three small function templates in an unnamed namespace, placed just before `Number`. `Refuse` joins the member's path to what is wrong, `Absent` decides between the "missing" refusal and success, and `OutOfRange` builds the sentence about the two bounds. They take the entry as a parameter and use only its public `Path`, so the class declaration does not have to change for them.

I considered going further, with one generic reader that takes a conversion callback and does the lookup, the check and the assignment. It would put the assignment to `out` in one place as well. However, the conversions differ: `Number` narrows to a float, `Integer` has to handle unsigned values beyond the signed range, and `Text` has no range at all. Each body would become a lambda that reports its own problem, and the order of checks would be harder to read than the plain sequence of early returns. Sharing only the lookup rule and the refusals keeps each reader readable from top to bottom.

`OutOfRange` takes its bounds as strings rather than numbers. `Number` shows them through `Format`, while `Integer` uses `std::to_string`, and that choice belongs to the reader. If the helper formatted them itself, it would need to know the type, or whole numbers would have to pass through a float, which cannot represent every `int` exactly. Passing finished text avoids both.

For `Floats` there are two reasonable ways to delay the writes. One is to walk the array twice, first to check and then to store, which needs no memory but converts every element twice and relies on both walks agreeing. The other is to collect the converted numbers in a `std::vector<float>` and copy them at the end. I prefer the second, because a number is converted once and what was checked is exactly what is stored. The cost is one allocation for a non-empty request, and its size is bounded by `out.size()`, since the length is compared before anything is reserved. The callers I know of ask for two or three values.

The edge cases of `Floats` stay as they were. An absent key, a value that is not an array and an array of another length return false before the vector exists. An empty span with an empty array reserves nothing, copies nothing and returns true. A number that does not fit a float fails in the same way as a string does, only now without side effects, wherever in the array it stands.

`Integer` deserves care because of its large-value guard. Take 18446744073709551615 with a range from 1 to 100. Today `huge` is true, `i` becomes the largest `long long`, and the reader answers that the value must be between 1 and 100. The new lines compute the same `huge` and `i` through the pointer and produce the same text through `OutOfRange`. A value of 7 in that range is still stored, and 3.0 is still refused as not a whole number.

Tests should pin the new guarantee first: fill an array with a recognisable value, call `Floats` with a bad element at the end, and check both the false result and the untouched contents, then check that a good array is copied in order. Beside that, each of `Number`, `Integer` and `Text` needs an absent key with `required` true and false, a value of the wrong type, and for the two numeric readers a value outside the range. Those cases should compare the whole message and confirm that `out` keeps its default. The overview comment also has to change, since it describes absence as settled through `Has`.

@@ -3,15 +3,17 @@
 
 #include "engine/CheckedJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace luvora {
 
 // Turns members of one JSON object into checked C++ values, and builds the path that each refusal
-// carries. Number, Integer and Text settle absence through Has, then test type and range, and
-// write `out` only on success, so a caller's default survives a refusal. FiniteNumber and Floats
-// go through Find and report failure without a message.
+// carries. The readers look a member up once, through Find. Number, Integer and Text settle absence
+// first, then test type and range; FiniteNumber and Floats report failure without a message. A
+// reader with an `out` writes it only on success, so a caller's default survives a refusal.
 template <typename Json>
 std::string BasicEntry<Json>::UnknownKey(const std::string& key, const char* unknown) const {
     return Path(KeyForPath(key)) + ": " + unknown;
@@ -42,25 +44,51 @@
 bool BasicEntry<Json>::Floats(const char* key, std::span<float> out) const {
     const Json* v = Find(key);
     if (!v || !v->is_array() || v->size() != out.size()) return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Elements are stored as they pass, so a false result can leave the front of `out`
-        // overwritten: [1, 2, "x"] has already written two.
-        const std::optional<float> number = FiniteFloat((*v)[i]);
+    // Elements are collected apart and copied once all have passed, so a false result leaves `out`
+    // as it was: [1, 2, "x"] writes nothing.
+    std::vector<float> numbers;
+    numbers.reserve(out.size());
+    for (const Json& item : *v) {
+        const std::optional<float> number = FiniteFloat(item);
         if (!number) return false;
-        out[i] = *number;
+        numbers.push_back(*number);
     }
+    std::copy(numbers.begin(), numbers.end(), out.begin());
     return true;
 }
 
+namespace {
+
+// The refusal of the member `key`: its path, then what is wrong with it.
+template <typename Json>
+Status Refuse(const BasicEntry<Json>& entry, const char* key, const std::string& wrong) {
+    return Status::Failure(entry.Path(key) + ": " + wrong);
+}
+
+// The outcome for a member that Find did not return: refused when `required`, otherwise a success
+// that keeps the caller's default.
+template <typename Json>
+Status Absent(const BasicEntry<Json>& entry, const char* key, bool required) {
+    return required ? Refuse(entry, key, "missing") : Status::Ok();
+}
+
+// The bounds come as text, because each reader shows its numbers in its own way.
+template <typename Json>
+Status OutOfRange(const BasicEntry<Json>& entry, const char* key, const std::string& min,
+                  const std::string& max) {
+    return Refuse(entry, key, "must be between " + min + " and " + max);
+}
+
+}  // namespace
+
 template <typename Json>
 Status BasicEntry<Json>::Number(const char* key, float& out, bool required, float min, float max) const {
-    if (!Has(key)) return required ? Status::Failure(Path(key) + ": missing") : Status::Ok();
-    // The const operator[] requires the key to exist, so the Has check must come first.
-    const Json& v = value_[key];
-    if (!v.is_number()) return Status::Failure(Path(key) + ": expected a number");
-    const std::optional<float> number = FiniteFloat(v);
+    const Json* v = Find(key);
+    if (!v) return Absent(*this, key, required);
+    if (!v->is_number()) return Refuse(*this, key, "expected a number");
+    const std::optional<float> number = FiniteFloat(*v);
     if (!number || *number < min || *number > max) {
-        return Status::Failure(Path(key) + ": must be between " + Format(min) + " and " + Format(max));
+        return OutOfRange(*this, key, Format(min), Format(max));
     }
     out = *number;
     return Status::Ok();
@@ -68,27 +96,26 @@
 
 template <typename Json>
 Status BasicEntry<Json>::Integer(const char* key, int& out, bool required, int min, int max) const {
-    if (!Has(key)) return required ? Status::Failure(Path(key) + ": missing") : Status::Ok();
-    const Json& v = value_[key];
+    const Json* v = Find(key);
+    if (!v) return Absent(*this, key, required);
     // A value written as 3.0 is parsed as floating point and refused here.
-    if (!v.is_number_integer()) return Status::Failure(Path(key) + ": expected a whole number");
+    if (!v->is_number_integer()) return Refuse(*this, key, "expected a whole number");
     // Read as signed, 18446744073709551615 would become -1 and could pass the range; clamping it
     // to the largest long long makes the check below refuse it.
     const bool huge =
-        v.is_number_unsigned() && v.template get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max();
-    const long long i = huge ? std::numeric_limits<long long>::max() : v.template get<long long>();
-    if (i < min || i > max)
-        return Status::Failure(Path(key) + ": must be between " + std::to_string(min) + " and " +
-                               std::to_string(max));
+        v->is_number_unsigned() && v->template get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max();
+    const long long i = huge ? std::numeric_limits<long long>::max() : v->template get<long long>();
+    if (i < min || i > max) return OutOfRange(*this, key, std::to_string(min), std::to_string(max));
     out = static_cast<int>(i);
     return Status::Ok();
 }
 
 template <typename Json>
 Status BasicEntry<Json>::Text(const char* key, std::string& out, bool required) const {
-    if (!Has(key)) return required ? Status::Failure(Path(key) + ": missing") : Status::Ok();
-    if (!value_[key].is_string()) return Status::Failure(Path(key) + ": expected a string");
-    out = value_[key].template get<std::string>();
+    const Json* v = Find(key);
+    if (!v) return Absent(*this, key, required);
+    if (!v->is_string()) return Refuse(*this, key, "expected a string");
+    out = v->template get<std::string>();
     return Status::Ok();
 }
 
